Several tests of the structural edge builders count the edges in the map and look up a link in one direction only. A return edge that is missing, points to the wrong fragment or has the wrong weight can pass, as long as the count fits. These tests should pin down which fragments are linked, in both directions, and a failure in an expected list of links should name the offending edge. Please also cover nesting in any input order, spans that have already ended, interleaved files, neighbouring directories, and same-named tests that each have a subject beside them. The builders must not change.

The builders under test return an EdgeMap of directed edges, and each link is meant to be stored both ways. Several tests here check that with two weak observations: the number of edges in the map, and a lookup from one end to the other. Neither says anything about the edge that leads back, so the return half of a link is only counted and never identified.

The containment case with a partial overlap shows the gap. The fragments are 1-20, 10-30 and 15-25, and the test expects two edges, of which it looks up only 15-25 to 10-30. Suppose a builder stored that edge and, instead of the return edge, one from 10-30 to 1-20. The size is still 2 and the lookup still succeeds, so the test passes although the link has no way back and a false edge exists.

The three-level nest has the same weakness on a larger scale. It checks two forward edges, checks that 20-30 does not reach 1-100, and expects a size of 4. The other two edges could be anything apart from that one excluded pair. Their weights are not read either, so a container pointing back at 0.5 instead of the weaker 0.35 goes unnoticed in that test.

What I want is a comparison of the whole map with a list of expected links. A link has two ends and two weights, so I describe it with a small ExpectedLink struct, and expect_links turns the list into the directed edges that should exist. It then visits the map, strikes out each edge that it recognises, reports any edge that it does not recognise, and finally reports what is left over.

With the faulty map from the partial overlap example, expect_links reports a.py:10-30 -> a.py:1-20 as unexpected and a.py:10-30 -> a.py:15-25 as missing. With the correct map, both expected edges are struck out and nothing is reported. A failure therefore says which fragment is wrong, where a failed size check only gives two numbers.

The shared test support already has expect_edges, and I considered using it. It builds with the fixed root "/r", whereas the containment and sibling helpers here pass no root. It also checks only the edges it is given, so an additional edge would stay invisible, and it accepts a missing edge where the expected weight is 0. I would still need a count beside it, which is the arrangement I want to leave behind. A local helper that takes a finished map fits better and leaves the shared header alone.

Another possibility is to add a reverse lookup next to each forward one. That would close the gap for two fragments, but it grows quickly with nesting, and nothing would stop the next test from forgetting one direction again. Listing links makes both directions the default.

I compare weights with EXPECT_DOUBLE_EQ. The shared add_edge operation computes the return weight as a product of the forward weight and a factor, so a comparison that tolerates the last bits is appropriate, and expect_edges does the same. The sibling test for the twenty-first file keeps its exact 0.05 comparison inside its own visit of the map, so it becomes no looser.

The helper also has to protect itself against a careless list. If a test named the same pair twice, the ordered map would silently keep one entry and the list would claim more links than it checks. Comparing the number of distinct directed edges with twice the number of links catches that, and it also catches a fragment linked to itself.

For containment I add a nested shorthand that carries 0.5 and 0.35, so the tests can speak about spans only. I treat these two values as fixed whatever the size of the spans, which is probably how the builder works, since the fragments differ only in their lines. The three-level nest now also runs in all six input orders. The fragments start out sorted by id, so std::next_permutation reaches every order before it returns false.

The new containment cases follow from the rule that a fragment points to the one that directly encloses it. With 1-100, 10-50, 20-30, 60-70 and 80-90, the last two start after 10-50 and 20-30 have ended, so both must link to 1-100, and neither may link to the other. This covers leaving two levels at once. A second case interleaves the fragments of a.py and b.py in the input and expects each inner span to find the outer span of its own file.

For siblings, the twenty files that take part can be taken from the test's own list, because src/a.rs is its first element. Every pair of the rest is expected, which gives 190 links and therefore the 380 edges already counted. The case for the root directory gets its two weights, and a new case puts two files in a and two in a/b and expects one link in each directory, with none between them.

For test files, the near case now names both directions, with 0.5 forward for a match by name and 0.3 back. In the case with eight other directories I only require that both directions exist for every util.py. Whether a subject outside the test's directory gets the same weight still has to be checked, and I prefer not to claim it here. With nine directories the same loop requires that no direction exists, which agrees with the expected size of 0.

The last new case has a test_util.py and a util.py in both a and b, plus a parser.py that no test names. Each test must take the subject beside it, so two links are expected and parser.py stays out. All of these expectations describe what the builders should already do, so only the checks get stricter, and the opening comment has to say that links are now compared as a list in most tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the builders that link fragments by line spans, by shared directory and by test file
- * naming. Small helpers hand fragments made in memory to one builder, and the tests read weights
- * and sizes from the resulting EdgeMap. Edges are directed and a link is stored both ways, so an
- * expected size is twice the number of linked pairs. For tests and their subjects, a separate
+ * naming. Small helpers hand fragments made in memory to one builder, and most tests compare the
+ * resulting EdgeMap with the list of links they expect. Edges are directed and a link is stored
+ * both ways, so an expected link has two weights, and an expected size is twice the number of
+ * linked pairs. For tests and their subjects, a separate
  * discover step picks candidate files for a changed file; here it works on paths with an empty
  * cache.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edges/structural/containment.hpp"
@@ -24,6 +27,51 @@
 using edges::testing::weight_of;
 using edges::testing::fragment;
 using types::Fragment;
+
+// One linked pair a test expects: `from` reaches `to` at `forward`, `to` reaches `from` at `back`.
+struct ExpectedLink {
+  types::FragmentId from;
+  types::FragmentId to;
+  double forward;
+  double back;
+};
+
+// An edge as failures name it: "a.py:1-10 -> a.py:1-50".
+std::string edge_text(const types::FragmentId& source, const types::FragmentId& target) {
+  const auto end_text = [](const types::FragmentId& id) {
+    return std::string(id.path_view()) + ":" + std::to_string(id.start) + "-" + std::to_string(id.end);
+  };
+  return end_text(source) + " -> " + end_text(target);
+}
+
+// Checks that the map holds these links, each in both directions, and no other edge. An edge that
+// is missing or not expected is named, which a wrong size alone would not do.
+void expect_links(const EdgeMap& map, const std::vector<ExpectedLink>& expected) {
+  std::map<std::pair<types::FragmentId, types::FragmentId>, double> missing;
+  for (const ExpectedLink& link : expected) {
+    missing.emplace(std::pair(link.from, link.to), link.forward);
+    missing.emplace(std::pair(link.to, link.from), link.back);
+  }
+  // A pair listed twice or a fragment linked to itself is a mistake in the test.
+  EXPECT_EQ(missing.size(), 2 * expected.size());
+  EXPECT_EQ(map.size(), missing.size());
+  map.for_each([&](const types::FragmentId& source, const types::FragmentId& target, double weight) {
+    auto it = missing.find(std::pair(source, target));
+    if (it == missing.end()) {
+      ADD_FAILURE() << "unexpected edge " << edge_text(source, target) << " at " << weight;
+      return;
+    }
+    EXPECT_DOUBLE_EQ(weight, it->second) << edge_text(source, target);
+    missing.erase(it);
+  });
+  for (const auto& [ends, weight] : missing)
+    ADD_FAILURE() << "no edge " << edge_text(ends.first, ends.second) << " at " << weight;
+}
+
+// The link of a span to the one that directly encloses it: the way back is the weaker one.
+ExpectedLink nested(const types::FragmentId& inner, const types::FragmentId& outer) {
+  return {inner, outer, 0.5, 0.35};
+}
 
 EdgeMap contain(std::vector<Fragment> fragments) {
   return containment::ContainmentEdgeBuilder().build(fragments, std::nullopt);
@@ -45,27 +93,41 @@
 }
 
 TEST(Containment, OnlyTheInnermostOpenSpanAtTheStart) {
-  EdgeMap map = contain({fragment("a.py", 1, 100), fragment("a.py", 10, 50), fragment("a.py", 20, 30)});
-  EXPECT_TRUE(weight_of(map, fid("a.py", 20, 30), fid("a.py", 10, 50)));
-  EXPECT_TRUE(weight_of(map, fid("a.py", 10, 50), fid("a.py", 1, 100)));
-  EXPECT_FALSE(weight_of(map, fid("a.py", 20, 30), fid("a.py", 1, 100)));
-  // Two links, each stored both ways. The span 20-30 also lies within 1-100, but only its nearest
-  // enclosing span counts, so nesting adds one link per level and not one per ancestor.
-  EXPECT_EQ(map.size(), 4u);
+  const auto by_id = [](const Fragment& a, const Fragment& b) { return a.id < b.id; };
+  // Sorted by id at first, so next_permutation goes through all six input orders.
+  std::vector<Fragment> fs = {fragment("a.py", 1, 100), fragment("a.py", 10, 50), fragment("a.py", 20, 30)};
+  do {
+    SCOPED_TRACE("first in the input: line " + std::to_string(fs[0].id.start) + ", then line " +
+                 std::to_string(fs[1].id.start));
+    // The span 20-30 also lies within 1-100, but only its nearest enclosing span counts, so nesting
+    // adds one link per level and not one per ancestor.
+    expect_links(contain(fs), {nested(fid("a.py", 20, 30), fid("a.py", 10, 50)),
+                               nested(fid("a.py", 10, 50), fid("a.py", 1, 100))});
+  } while (std::next_permutation(fs.begin(), fs.end(), by_id));
+}
+
+TEST(Containment, SpansThatEndedEncloseNothingLater) {
+  // 60-70 starts after both 20-30 and 10-50 have ended, which leaves 1-100 as its container. The
+  // same holds for 80-90, and the two are not linked with each other.
+  EdgeMap map = contain({fragment("a.py", 1, 100), fragment("a.py", 10, 50), fragment("a.py", 20, 30),
+                         fragment("a.py", 60, 70), fragment("a.py", 80, 90)});
+  expect_links(map, {nested(fid("a.py", 10, 50), fid("a.py", 1, 100)),
+                     nested(fid("a.py", 20, 30), fid("a.py", 10, 50)),
+                     nested(fid("a.py", 60, 70), fid("a.py", 1, 100)),
+                     nested(fid("a.py", 80, 90), fid("a.py", 1, 100))});
 }
 
 TEST(Containment, PartialOverlapBecomesTheNewTop) {
   // [10,30] overlaps [1,20] and gets no edge; [15,25] is then tested against it alone.
   EdgeMap map = contain({fragment("a.py", 1, 20), fragment("a.py", 10, 30), fragment("a.py", 15, 25)});
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_TRUE(weight_of(map, fid("a.py", 15, 25), fid("a.py", 10, 30)));
+  expect_links(map, {nested(fid("a.py", 15, 25), fid("a.py", 10, 30))});
 }
 
 TEST(Containment, StartingOnTheTopsLastLine) {
   // [10,10] starts on the last line of [1,10] and ends there: linked. [10,12]
   // starts there but ends after: no edge. [13,15] starts after: popped, no edge.
   EdgeMap map = contain({fragment("a.py", 1, 10), fragment("a.py", 10, 10)});
-  EXPECT_TRUE(weight_of(map, fid("a.py", 10, 10), fid("a.py", 1, 10)));
+  expect_links(map, {nested(fid("a.py", 10, 10), fid("a.py", 1, 10))});
   EXPECT_TRUE(contain({fragment("a.py", 1, 10), fragment("a.py", 10, 12)}).empty());
   EXPECT_TRUE(contain({fragment("a.py", 1, 10), fragment("a.py", 11, 15)}).empty());
 }
@@ -76,6 +138,15 @@
   // left unlinked.
   EXPECT_TRUE(contain({fragment("a.py", 1, 50), fragment("a.py", 1, 50)}).empty());
   EXPECT_TRUE(contain({fragment("a.py", 1, 50)}).empty());
+}
+
+TEST(Containment, InterleavedFilesNestOnTheirOwn) {
+  // Both inner spans have the same lines and would fit into either outer span, so the path alone
+  // decides.
+  EdgeMap map = contain({fragment("a.py", 1, 50), fragment("b.py", 5, 60), fragment("a.py", 10, 20),
+                         fragment("b.py", 10, 20)});
+  expect_links(map, {nested(fid("a.py", 10, 20), fid("a.py", 1, 50)),
+                     nested(fid("b.py", 10, 20), fid("b.py", 5, 60))});
 }
 
 // --- sibling ----------------------------------------------------------------
@@ -101,7 +172,12 @@
     EXPECT_NE(source.path_view(), "src/a.rs");
     EXPECT_NE(target.path_view(), "src/a.rs");
   });
-  EXPECT_TRUE(weight_of(map, fid("src/A100.rs", 1, 1), fid("src/B.rs", 1, 1)));
+  // fs[0] is src/a.rs, the file left out; every pair of the others is linked.
+  std::vector<ExpectedLink> links;
+  for (size_t i = 1; i < fs.size(); ++i)
+    for (size_t j = i + 1; j < fs.size(); ++j) links.push_back({fs[i].id, fs[j].id, 0.05, 0.05});
+  EXPECT_EQ(links.size(), 190u);
+  expect_links(map, links);
 }
 
 TEST(Sibling, OneLinkPerFileThroughItsLargestFragment) {
@@ -119,7 +195,16 @@
   EXPECT_TRUE(siblings({fragment("a/b/x.py", 1, 1), fragment("a/y.py", 1, 1)}).empty());
   EXPECT_TRUE(siblings({fragment("a/x.py", 1, 1)}).empty());
   // The extensions differ here, so siblings are matched by directory and not by language.
-  EXPECT_EQ(siblings({fragment("x.py", 1, 1), fragment("y.md", 1, 1)}).size(), 2u);  // the root is a directory too
+  expect_links(siblings({fragment("x.py", 1, 1), fragment("y.md", 1, 1)}),
+               {{fid("x.py"), fid("y.md"), 0.05, 0.05}});  // the root is a directory too
+}
+
+TEST(Sibling, EachDirectoryLinksItsOwnFiles) {
+  // The same two names in a directory and in one below it: two links, and none between the two
+  // directories.
+  EdgeMap map = siblings({fragment("a/x.py", 1, 1), fragment("a/b/x.py", 1, 1), fragment("a/y.py", 1, 1),
+                          fragment("a/b/y.py", 1, 1)});
+  expect_links(map, {{fid("a/x.py"), fid("a/y.py"), 0.05, 0.05}, {fid("a/b/x.py"), fid("a/b/y.py"), 0.05, 0.05}});
 }
 
 // --- test builder -----------------------------------------------------------
@@ -180,8 +265,7 @@
   EdgeMap map = tests_of(near);
   // src/util.py lies beside the test and settles the search, so lib/util.py of the same name gets
   // no edge.
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_TRUE(weight_of(map, fid("src/test_util.py"), fid("src/util.py")));
+  expect_links(map, {{fid("src/test_util.py"), fid("src/util.py"), 0.5, 0.3}});
 
   for (int dirs : {8, 9}) {
     std::vector<Fragment> far = {fragment("tests/test_util.py", 1, 1)};
@@ -189,8 +273,23 @@
     // No util.py lies in tests/, so the other directories are searched. Eight matches are all
     // linked, 8 * 2 = 16 edges; a ninth makes the name too ambiguous and drops every link instead
     // of keeping the first eight.
-    EXPECT_EQ(tests_of(far).size(), dirs == 8 ? 16u : 0u) << dirs;
+    EdgeMap found = tests_of(far);
+    EXPECT_EQ(found.size(), dirs == 8 ? 16u : 0u) << dirs;
+    const types::FragmentId test = fid("tests/test_util.py");
+    for (int i = 0; i < dirs; ++i) {
+      const types::FragmentId subject = fid("pkg" + std::to_string(i) + "/util.py");
+      EXPECT_EQ(weight_of(found, test, subject).has_value(), dirs == 8) << edge_text(test, subject);
+      EXPECT_EQ(weight_of(found, subject, test).has_value(), dirs == 8) << edge_text(subject, test);
+    }
   }
+}
+
+TEST(TestBuilder, SameNamedTestsEachTakeTheSubjectBesideThem) {
+  // Both tests name util, and both directories have one. No test names parser, so it stays out.
+  EdgeMap map = tests_of({fragment("a/test_util.py", 1, 1), fragment("b/test_util.py", 1, 1),
+                          fragment("a/util.py", 1, 1), fragment("b/util.py", 1, 1), fragment("b/parser.py", 1, 1)});
+  expect_links(map, {{fid("a/test_util.py"), fid("a/util.py"), 0.5, 0.3},
+                     {fid("b/test_util.py"), fid("b/util.py"), 0.5, 0.3}});
 }
 
 TEST(TestBuilder, NoSubjectNoEdge) {
